Text with accented letters, such as proper Slovak, is measured byte by byte. It comes out too wide, and breaking an overlong word can cut a letter in half, leaving invalid UTF-8 in the picture. Measure and break such text by whole characters, and keep ASCII results unchanged.

char_width takes a single char and falls through to 0.64 for anything it does not recognise, so each byte of a UTF-8 letter is charged as a separate character. The word-breaking loop in wrapped has the same blind spot: it starts a piece at fits = 1 and grows it by one byte at a time, so a piece can end between the two bytes of one letter. The strings handed to the drawing code today are probably plain ASCII, but the program's texts are Slovak, and writing them with their accents should be possible.

Take "čč" in a 12-pixel line at size 12. It has four bytes, and each measures 0.64 * 12 = 7.68. Two bytes make 15.36, which is over 12, so the word falls apart into four one-byte lines, none of which is valid UTF-8. I want the first byte of a non-ASCII character to carry its whole width and the continuation bytes to carry zero. With one em for that first byte, "č" measures exactly 12, and the result is two lines of one letter each.

One em is deliberately generous. Charging 0.64 would understate an accented capital, since plain capitals already get 0.75, and the estimate is meant to be an upper one. Putting the width on the first byte also keeps char_width a function of one char, so summing over a string needs no decoder. Zero-width continuation bytes are then picked up by the existing inner loop whenever their letter fits.

The remaining case is a letter that is wider than the line by itself. There the inner loop stops at once, so the starting value of fits must already cover the whole first character. The outer condition must compare against that same length instead of 1; otherwise a lone two-byte letter would be erased completely and leave an empty line behind it. For ASCII the length is 1 and the widths are the same, so wrapping does not change. Tests should pin down "čč" at widths 12 and 5, both giving two whole letters, and an overlong ASCII word that breaks as it does now.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Whether c is a byte after the first of a UTF-8 character: 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the first character of a text takes; 1 for an empty text.
+std::size_t first_character(const std::string& text)
+{
+    std::size_t bytes = 1;
+    while (bytes < text.size() && continues_character(text[bytes]))
+        ++bytes;
+    return bytes;
+}
+
 double char_width(char c)
 {
     // Widths in ems, which text_width multiplies by the font size.
@@ -77,6 +89,12 @@
         return 0.95;
     if (c >= 'A' && c <= 'Z')
         return 0.75;
+    // A character beyond ASCII has its whole width at its first byte: an em, enough for an
+    // accented capital.
+    if (continues_character(c))
+        return 0.0;
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return 1.0;
     return 0.64;
 }
 
@@ -273,10 +291,10 @@
         }
         if (!lines.back().empty())
             lines.emplace_back();
-        while (text_width(word, size) > width && word.size() > 1) {
-            // A piece holds at least one character even when that character alone is wider than
-            // the line, so the loop always shortens the word.
-            std::size_t fits = 1;
+        while (text_width(word, size) > width && word.size() > first_character(word)) {
+            // A piece holds at least one whole character even when that character alone is wider
+            // than the line, so the loop always shortens the word.
+            std::size_t fits = first_character(word);
             while (fits < word.size() && text_width(word.substr(0, fits + 1), size) <= width)
                 ++fits;
             lines.back() = word.substr(0, fits);
